In the WAV reading test, the code that builds the sample files writes each header number by hand. It uses repeated pointer casts with literal sizes, plus a zeroed 16-byte buffer filled at literal offsets. A slip in one of these would quietly produce a malformed file. The header layout should read directly as a sequence of fields, with the generated files staying byte for byte the same.

The test `readsTheClickSoundsSamplesOrNothing` builds its WAV files with three lambdas, and they put numbers into bytes in two different ways. `chunk` and `riff` each declare a `quint32 size` and append it through a `reinterpret_cast` with a literal 4. `fmt` allocates 16 zero bytes and copies six values in with `memcpy`, giving each one an offset and a width. All of them do the same thing, which is to append a number as it lies in memory. The offsets 2, 4, 8, 12 and 14 are only the running sum of the widths before them, so the layout is stated twice and the two statements can drift apart. If a width were wrong, the buffer would still be 16 bytes long and the test would feed `readWav` a header nobody intended.

I want one small generic lambda, `bytesOf`, that returns the bytes of the number it is given, with the length taken from `sizeof`. The `fmt ` body then becomes a concatenation of encoding, channels, rate, bytes per second, align and bits, in file order, and no offsets are needed. A `QDataStream` set to little-endian would also work, but it needs another include and stream setup for a handful of fields. It would also change the host byte order that the comment in `chunk` states. Keeping the lambda local suits its use, since these header builders are what need it.

The point to watch is width, because `bytesOf` deduces its type from the argument. `body.size()` and `chunks.size() + 4` have Qt's size type, which is 8 bytes in a 64-bit Qt 6 build, so both must be converted to `quint32` first. The parameters of `fmt` are already `quint16` or `quint32`, and I keep `align` and `perSecond` as named constants with explicit types, so the arithmetic cannot widen a field. In `riff` I keep the chain of `append` calls, so the lambda still returns a plain `QByteArray`.

Take `fmt(1, 1, 22050, 16)`. Today `align` is 2 and `perSecond` is 44100, and the copies fill 2, 2, 4, 4, 2 and 2 bytes. The concatenation gives the same six fields with the same widths, again 16 bytes, and `chunk` puts the id and a size of 16 in front for 24 bytes in all. With the six-byte `samples` in a `data` chunk of 14 bytes, `riff` receives 38 bytes and writes 42 as its size, both now and afterwards. An odd body such as `"abc"` still records a size of 3 and gains one pad byte, because that condition stays as it is.

No new case is needed, since the files handed to the reader do not change and the existing comparisons should keep passing. Once `fmt` stops calling `memcpy`, the `<cstring>` include has no purpose there, so it should go too. `<array>` stays.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
-#include <cstring>
 
 #include "platform/Handles.h"
 #include "platform/WindowMessage.h"
@@ -146,35 +145,31 @@
     }
 
     void readsTheClickSoundsSamplesOrNothing() {
+        // A number's bytes as they lie in memory. The number's type gives the field its width, so
+        // it must be a quint16 or a quint32 as the WAV header has it.
+        auto bytesOf = [](auto number) {
+            return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+        };
         // A WAV file of chunks; `fmt` is encoding, channels, rate, bits.
-        auto chunk = [](const QByteArray& id, const QByteArray& body) {
+        auto chunk = [&](const QByteArray& id, const QByteArray& body) {
             // Each chunk is its id, a 4-byte size copied in host byte order, then the body plus
             // one pad byte when the body is odd; the size counts only the body.
-            QByteArray c = id;
-            const quint32 size = body.size();
-            c.append(reinterpret_cast<const char*>(&size), 4).append(body);
+            QByteArray c = id + bytesOf(quint32(body.size())) + body;
             if (body.size() % 2) c.append('\0');
             return c;
         };
         auto fmt = [&](quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
-            QByteArray b(16, '\0');
             // For 16-bit mono, align is 1 × 16 / 8 = 2 bytes per frame, and at 22050 Hz perSecond
             // is 44100.
             const quint16 align = channels * bits / 8;
             const quint32 perSecond = rate * align;
-            memcpy(b.data(), &encoding, 2);
-            memcpy(b.data() + 2, &channels, 2);
-            memcpy(b.data() + 4, &rate, 4);
-            memcpy(b.data() + 8, &perSecond, 4);
-            memcpy(b.data() + 12, &align, 2);
-            memcpy(b.data() + 14, &bits, 2);
-            return chunk("fmt ", b);
-        };
-        auto riff = [](const QByteArray& chunks) {
+            return chunk("fmt ", bytesOf(encoding) + bytesOf(channels) + bytesOf(rate) +
+                                     bytesOf(perSecond) + bytesOf(align) + bytesOf(bits));
+        };
+        auto riff = [&](const QByteArray& chunks) {
             QByteArray f = "RIFF";
             // The RIFF size counts "WAVE" and the chunks, but not the 8-byte header.
-            const quint32 size = chunks.size() + 4;
-            return f.append(reinterpret_cast<const char*>(&size), 4).append("WAVE").append(chunks);
+            return f.append(bytesOf(quint32(chunks.size() + 4))).append("WAVE").append(chunks);
         };
         const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
         struct Case {
